The screen composition benchmarks report only their time as a multiple of one full-screen memcpy. That figure mixes how much of the screen was repainted with how expensive each pixel was, so the 100 x 30 button result cannot be set beside the full-screen one. Please have every benchmark defined in this file also report how many pixels an iteration hands to the display, and its cost per presented pixel relative to memcpy's cost per copied pixel. Presents made during set-up must not count. The existing per_memcpy figure, the benchmark names and the measured work should stay as they are.

Each benchmark here goes through TimedAgainstMemcpy, which leaves one counter, per_memcpy: the time of the body divided by the time of copying a 1024 x 768 framebuffer. For a full-screen repaint that reads naturally, because both sides handle 786432 pixels. For the button it does not, because the body repaints 100 x 30 = 3000 pixels while the yardstick still copies 786432. A low ratio there mostly says that the area is small, and a reader has to do the scaling by hand to learn whether a small repaint is costly for its size.

There is a second gap: nothing in the output says how much was actually presented. If invalidation started handing the display more than the requested area, the button's ratio would rise and look like slower composition. The headless display already keeps the number needed, since PixelsPresented counts the pixels read by all presents since the last ResetPresentStats. I can therefore report what really reached the display instead of deriving it from the rectangle passed to RepaintMainWindowArea. Deriving it would hide exactly that kind of regression, and the stacked-window benchmark has no such rectangle at all.

I put this in a local helper, TimedWithPresentedPixels, which wraps TimedAgainstMemcpy and is called by both places that time an update. Extending TimedAgainstMemcpy itself would be wrong, because it is the shared yardstick of the painting benchmarks and knows nothing about displays. The helper adds two counters: pixels, the average number presented per iteration, and per_pixel, which is per_memcpy multiplied by the screen's pixel count and divided by pixels. It takes the screen's pixel count from the display and passes it to TimedAgainstMemcpy too, so the copy and the scaling always use the same size. For these 1024 x 768 systems that equals the default, so per_memcpy keeps its meaning.

Set-up matters for the average. All three benchmarks call screen.Update() before the loop, and the first update presents the whole screen. Take the button over 1000 iterations: the loop presents 3000000 pixels, but with the initial present included the total would be 3786432, giving about 3786 per iteration instead of 3000. The error would also change with the iteration count that the library chooses. Calling ResetPresentStats just before timing starts removes it. Both the reset and the reading of the total happen outside the timed loop, so they add nothing to the measured time.

As an illustration with a made-up ratio, suppose the button's per_memcpy is 0.01. At present that is the only figure shown. With the helper, pixels is 3000 and per_pixel is 0.01 * 786432 / 3000, about 2.62, meaning that each presented pixel costs about 2.6 times a copied one. For the full-screen repaint pixels is 786432, so per_pixel equals per_memcpy, which is a handy check. The stacked case should behave the same way, since its colour change invalidates the whole screen.

If nothing were presented, the division would have a zero denominator. I report 0 for both new counters then, in the same manner as TimedAgainstMemcpy reports 0 when it has no copy time. A zero in pixels is also a clear sign that the benchmark has stopped exercising the display. I leave the timed bodies alone, because the point is to explain the present figures and not to measure something new.

The ratios vary with the machine, so no test should pin them. What can be checked in a run is that pixels comes out as 3000 for the button and 786432 for the full screen, whatever the iteration count. One thing still has to be checked: Google Benchmark's CSV reporter expects the same counters in every run, and the BM_FramebufferMemcpy yardstick reports only per_memcpy. If anything collects these results as CSV, it probably needs the JSON output instead. The console and JSON reporters accept differing counters.

@@ -1,6 +1,9 @@
 // Screen composition costs as multiples of one full-screen copy: each benchmark reports
 // "per_memcpy", its time divided by the time of copying a 1024 x 768 32-bit framebuffer with
 // memcpy, measured in the same iterations, so figures stay comparable on a noisy shared machine.
+// Beside it stand "pixels", the pixels one iteration hands to the display, and "per_pixel", the
+// time per presented pixel as a multiple of memcpy's time per copied pixel: per_memcpy tells what
+// an update costs, per_pixel whether that is much for the area it repaints.
 #include "platform/headless.h"
 #include "ui/screen/virtual_screen.h"
 
@@ -18,6 +21,25 @@
 
 using bench::TimedAgainstMemcpy;
 
+// Times `body`, which updates the screen of `sys` once, against memcpy and adds the "pixels" and
+// "per_pixel" counters. The pixels are those the headless display was really given, not the area
+// the benchmark asked for, so an update that presents too much shows up. Presents made before the
+// call (the benchmark's set-up) do not count.
+template <class F>
+void TimedWithPresentedPixels(benchmark::State& state, THeadlessSystem& sys, F&& body) {
+    THeadlessDisplay& display = sys.HeadlessDisplay();
+    const size_t screenPixels = static_cast<size_t>(display.Width()) * static_cast<size_t>(display.Height());
+    display.ResetPresentStats();
+    TimedAgainstMemcpy(state, body, screenPixels);
+
+    const double presented = static_cast<double>(display.PixelsPresented());
+    const double pixels = presented > 0 ? presented / static_cast<double>(state.iterations()) : 0;
+    const double perMemcpy = state.counters["per_memcpy"].value;
+    state.counters["pixels"] = pixels;
+    // The copy moves the whole screen, the body only `pixels` of it.
+    state.counters["per_pixel"] = pixels > 0 ? perMemcpy * static_cast<double>(screenPixels) / pixels : 0;
+}
+
 // An area of a full-screen main window repainted: composed and presented to the headless
 // display (which copies it into its own framebuffer, as an upload to the desktop would).
 void RepaintMainWindowArea(benchmark::State& state, TRect area) {
@@ -26,7 +48,7 @@
     TTopSurface main(screen, Bounds(0, 0, 1024, 768));
     main.SetVisible(true);
     screen.Update();
-    TimedAgainstMemcpy(state, [&] {
+    TimedWithPresentedPixels(state, sys, [&] {
         main.Invalidate(area);
         screen.Update();
     });
@@ -51,14 +73,15 @@
     windows[3]->SetStayOnTop(true);
     screen.Update();
     uint32_t color = 0;
-    TimedAgainstMemcpy(state, [&] {
+    TimedWithPresentedPixels(state, sys, [&] {
         screen.SetDesktopColor(++color);
         screen.Update();
     });
 }
 BENCHMARK(BM_ComposeAndPresentStackedWindows);
 
-// A button: a 100 x 30 area.
+// A button: a 100 x 30 area, 3000 of the screen's 786432 pixels. Its per_pixel, not its
+// per_memcpy, is the figure to set beside the full screen's.
 void BM_ComposeAndPresentButton(benchmark::State& state) { RepaintMainWindowArea(state, Bounds(400, 300, 100, 30)); }
 BENCHMARK(BM_ComposeAndPresentButton);
 
